Orientation lookup gets the wrong answer when a JPEG's EXIF orientation entry declares more than two values. TIFF then stores the values elsewhere in the block, and the entry carries only their offset. Today part of that offset is taken for the orientation, so the real one is missed or, for some offsets, a wrong one is reported and the picture is turned incorrectly. The first stored value should be used instead. If the stored values overlap the TIFF header or do not fit in the marker, that entry should set nothing. Entries with one or two values must keep working as they do now.

The fault is in how an orientation entry's value is read. After `count` is read, the code logs a warning if it is not 1, and then it always takes the next two bytes as the orientation. The comment above that read says that a single SHORT sits in the first two bytes of the four-byte value field. That is right for one SHORT, but nothing restricts the read to that case.

In TIFF, a value that needs more than four bytes does not live in the entry. The value field then holds an offset, counted from the TIFF header, to the place where the values are stored. A SHORT is two bytes, so one or two of them fit in the field, while three or more do not. For a `count` of 3 or above, the present read therefore picks up half of an offset and treats it as an orientation.

Take a little-endian block whose directory starts at offset 8 and has one entry. The entry count, the entry and the four-byte link to the next directory end at offset 26, and three SHORTs 6, 1, 1 are stored there. The value field holds 1A 00 00 00, so today `value` becomes 26, which fails the 1 to 8 test, and the orientation is left alone. In big-endian order the field is 00 00 00 1A, and `value` is 0, which fails as well. With the offset followed, both blocks give 6, which is `Rotate90`.

The second case is worse because it produces a wrong answer. A writer may put the values right after the TIFF header at offset 8 and the directory behind them at offset 14. If the three values are all 6 and the block is little-endian, the field holds 08 00 00 00. Today `value` is 8, so the result is `Rotate270`. Following the offset reads 6 and gives `Rotate90`. `JPEGReader` passes its `info.orientation` straight into this lookup, so the mistake probably reaches whatever later turns the picture.

I could simply ignore any entry with a `count` above 2. That would prevent the false `Rotate270`, but it would still lose a value that is present and well defined. The code already accepts a count other than 1 after a warning, so using the first value is the natural reading for longer arrays too. I keep that warning and its condition as they are.

The read goes into a small function, `ReadFirstShort`, which takes the reader standing on the value field together with the count. It computes the size in bytes in 64 bits, so a huge count cannot wrap to a small size. If the size is at most four bytes, it reads the SHORT in place, exactly as today. That includes a count of 0, which has no stored array to follow, so I leave its present handling alone. Otherwise it reads the full four-byte offset and goes to the array.

The offset base matters here. The directory offset is already resolved as `uint64_t{6} + offset`, and a stored array needs the same rule. Rather than repeat the 6, I give the reader a `SeekTiff` method that adds a named constant, and the directory lookup uses it too. The sum stays in 64 bits, so an oversized offset still fails in `Seek` instead of wrapping. The initial `Seek(6)` uses the same constant, so the start of the TIFF header has one definition among the seeks.

A wrong count should not lead to a new kind of false value. Some entry might declare a large count while holding an orientation directly in its field. With a field of 4, the offset would point at the directory offset inside the header, and a little-endian 8 there would pass as an orientation. I therefore reject offsets below 8, the size of the header. I also require the whole array to end within the marker, by seeking to its end first. That agrees with the header's promise that a block that ends early sets nothing.

When the value cannot be reached, the loop goes on to the next entry instead of returning. The comment below the read already says that the loop keeps going and that a later orientation entry overrides an earlier one, so one bad offset should not hide a good entry behind it. Moving the reader away is harmless because `first` is saved before the loop and entries are located from it. If the value field itself is cut short, any further entry would start past the end of the data, so continuing finds nothing extra.

Tests should pin both example layouts, with the first one in both byte orders. They should also check a count of 2 with the value held in place, an offset below 8, and an array that starts inside the marker but ends one byte beyond it. The last two must leave the orientation unchanged. One more case should put a valid single-value entry after an entry with an unusable offset and expect the valid one to be reported. An array that ends exactly at the marker's last byte must be accepted, because `Seek` allows a position equal to the size.

@@ -15,6 +15,13 @@
 
 constexpr uint16_t kOrientationTag = 274;
 constexpr uint16_t kTypeShort = 3;
+// The TIFF header follows "Exif\0\0". Offsets inside the block count from the header's first byte.
+constexpr uint32_t kTiffStart = 6;
+// Byte-order mark, magic number and directory offset; no value can be stored inside them.
+constexpr uint32_t kTiffHeaderSize = 8;
+// The size of an entry's value field. A longer value is stored elsewhere in the block, and the
+// field holds its offset.
+constexpr uint32_t kValueFieldSize = 4;
 
 // Bounds-checked reads of one marker's bytes in the TIFF block's byte order.
 class MarkerReader {
@@ -27,6 +34,9 @@
         position_ = static_cast<uint32_t>(position);
         return true;
     }
+    // Seeks to an offset that counts from the TIFF header. The 64-bit sum makes a huge offset
+    // fail instead of wrapping.
+    bool SeekTiff(uint64_t offset) { return Seek(kTiffStart + offset); }
     uint32_t Position() const { return position_; }
     bool Bytes(uint8_t* out, uint32_t count) {
         // Position never exceeds size, so the subtraction cannot wrap.
@@ -57,6 +67,23 @@
     bool littleEndian_ = true;
 };
 
+// The first of an entry's `count` SHORTs (the reader stands on the entry's value field). Returns
+// false when the value cannot be reached. The reader may end up anywhere in the marker.
+bool ReadFirstShort(MarkerReader& reader, uint32_t count, uint16_t& value) {
+    // 64 bits, so a huge count cannot wrap to a size that seems to fit in the field.
+    const uint64_t size = uint64_t{count} * sizeof(uint16_t);
+    // Up to two SHORTs sit in the field itself, the first one in its first two bytes.
+    if (size <= kValueFieldSize) return reader.U16(value);
+
+    uint32_t offset = 0;
+    if (!reader.U32(offset)) return false;
+    // An offset into the header is no place for values; the entry's count or offset is wrong.
+    if (offset < kTiffHeaderSize) return false;
+    // The whole array has to lie within the marker, even though only its first value is used.
+    if (!reader.SeekTiff(offset + size)) return false;
+    return reader.SeekTiff(offset) && reader.U16(value);
+}
+
 // The first directory of one EXIF block (the reader stands after "Exif\0\0").
 void ReadDirectory(MarkerReader& reader, image::ImageOrientation& orientation) {
     uint8_t order[2];
@@ -79,9 +106,8 @@
     uint32_t offset = 0;
     uint16_t entries = 0;
     // The offset counts from the TIFF header, which starts 6 bytes into the marker, so an offset
-    // of 8 puts the entry count at byte 14. The 64-bit sum makes a huge offset fail Seek instead
-    // of wrapping.
-    if (!reader.U32(offset) || !reader.Seek(uint64_t{6} + offset) || !reader.U16(entries)) return;
+    // of 8 puts the entry count at byte 14.
+    if (!reader.U32(offset) || !reader.SeekTiff(offset) || !reader.U16(entries)) return;
     const uint32_t first = reader.Position();
     for (uint32_t i = 0; i < entries; ++i) {
         uint16_t tag = 0;
@@ -99,8 +125,9 @@
         }
         if (!reader.U32(count)) return;
         if (count != 1) log::Warn("More than one orientation block detected");
-        // A single SHORT sits in the first two bytes of the entry's four-byte value field.
-        if (!reader.U16(value)) return;
+        // With several values the first one counts. A value that cannot be reached spoils this
+        // entry only: the next entry is located from `first`, wherever the reader stands now.
+        if (!ReadFirstShort(reader, count, value)) continue;
         // Values outside 1 to 8 are ignored. The loop keeps going, so a later orientation entry
         // overrides an earlier one.
         if (value >= 1 && value <= 8) orientation = static_cast<image::ImageOrientation>(value);
@@ -115,7 +142,7 @@
         if (marker->data_length <= 5) continue;
         if (marker->data_length < 6 || std::memcmp(marker->data, kExif, 6) != 0) continue;
         MarkerReader reader(marker->data, marker->data_length);
-        reader.Seek(6);
+        reader.Seek(kTiffStart);
         ReadDirectory(reader, orientation);
         // The search stops at the first EXIF block even when its directory yielded nothing.
         return;
